decimationDsdData insists on two channels, so a caller with mono DSD data has to supply a dummy second input and output. Let it expand channel A alone when both channel B pointers are null. A call with just one of those two pointers must still fail with -1.

decimationDsdData returns kFailed for a positive count as soon as any of its four pointers is null. The library accepts one-channel DSF and DSDIFF files, so mono one-bit data is a legitimate input. Today such a caller has to allocate a second output of count values and pass some second byte array, and the function then expands and copies a channel that nobody wants. Nothing in the expansion ties the channels together, because each output value depends on a single bit of its own input.

I treat outB and bytesB both being null as the mono request. The unused second parameter could carry a channel count, but existing callers may pass anything there, so giving it a meaning now is risky. The null pair is safer, because a positive count with that combination can only fail today. If only one of the two is null, the call is most likely a mistake, so it keeps returning kFailed. The same holds for a null outA or bytesA.

The bit loop handles both channels in its body, and a mono test there would run for every bit. I move the expansion of one channel into a small helper and call it once or twice. The scratch buffer stays, and both channels are still fully expanded before the first memcpy, so an output that overlaps an input gets the same values as before. In mono the buffer needs only 8 * bytes values instead of twice that.

Take count 12 with bytesA holding 0xA5, 0xF0 and both B pointers null. The present check returns -1 and outA is untouched. With the change the call returns 0, and outA receives 12 values whose signs are + - + - - + - + and then + + + +, each of magnitude 2147483647. With valid B pointers, the same call fills both outputs as it does now. A test should pin down the mono values, that outA is not written beyond count, and -1 for each half-null B pair.

@@ -16,6 +16,14 @@
 // unused.
 constexpr int32_t kBitValue[2] = {-2147483647, 2147483647};
 constexpr int32_t kFailed = -1;  // a null pointer, a bad argument or no memory
+
+// Expands the bytes of one channel to 8 values each. The first sample comes from the most
+// significant bit, so sample k uses bit 7 - k.
+void expandBytes(const uint8_t* in, size_t bytes, int32_t* out) {
+  for (size_t j = 0; j < bytes; ++j) {
+    for (int k = 0; k < 8; ++k) out[8 * j + k] = kBitValue[(in[j] >> (7 - k)) & 1];
+  }
+}
 }  // namespace
 
 SONVEX_EXTERN_C SONVEX_API int32_t setDecimationFirParam(double sampleRate, double cutoffHz,
@@ -58,22 +66,19 @@
                                                      const uint8_t* bytesA, const uint8_t* bytesB) {
   // A non-positive count returns success before the pointers are checked, and nothing is written.
   if (count <= 0) return 0;
-  if (!outA || !outB || !bytesA || !bytesB) return kFailed;
+  // Mono data: both channel B pointers are null. Only one of them null is an error.
+  const bool mono = !outB && !bytesB;
+  if (!outA || !bytesA || (!mono && (!outB || !bytesB))) return kFailed;
   // Bits are expanded in whole bytes. For example, count 13 gives 2 bytes and 16 values, of which
   // only 13 are copied out.
   const size_t bytes = (size_t(count) + 7) / 8;
-  std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[2 * 8 * bytes]);
+  std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[size_t(mono ? 1 : 2) * 8 * bytes]);
   if (!scratch) return kFailed;
   int32_t* a = scratch.get();
   int32_t* b = a + 8 * bytes;
-  for (size_t j = 0; j < bytes; ++j) {
-    for (int k = 0; k < 8; ++k) {
-      // The first sample comes from the most significant bit, so sample k uses bit 7 - k.
-      a[8 * j + k] = kBitValue[(bytesA[j] >> (7 - k)) & 1];
-      b[8 * j + k] = kBitValue[(bytesB[j] >> (7 - k)) & 1];
-    }
-  }
+  expandBytes(bytesA, bytes, a);
+  if (!mono) expandBytes(bytesB, bytes, b);
   std::memcpy(outA, a, sizeof(int32_t) * size_t(count));
-  std::memcpy(outB, b, sizeof(int32_t) * size_t(count));
+  if (!mono) std::memcpy(outB, b, sizeof(int32_t) * size_t(count));
   return 0;
 }
